Saving to our own format loses paragraph numbers and bullets. A paragraph whose shape names a numbering or a bullet is written with its own text only, so a numbered list comes back as bare lines and references such as "see 2.1" point at nothing. Keep what the reader of the document saw: put the number or bullet in front of the paragraph's text as ordinary text, as already happens with equation scripts. Numbers should count through the body in order, with their levels, number styles and start values respected. Each header or footer counts on its own. The file format itself must not change.

`WriteParagraph` writes the alignment, the spacing, the indents and the tab stops of a `CParaShape`, and then the cells. It never looks at `shape.heading`. That member says that the paragraph starts with a number of some level of a numbering, or with a bullet. Because the number is not part of the cells, it does not reach the XML in any form, and it is lost without a trace once the file is reopened.

The file already has a precedent for content that the format has no element for. `WithEquationsAsText` replaces an equation with the text of its script, in the char shape of the equation cell. A heading is an even clearer case, since what the user sees on the page is text already. I therefore want the same outcome: the heading becomes ordinary text cells in front of the paragraph's own cells.

The other way would be a heading attribute on `p` together with new elements for the numberings and bullets. That would keep lists alive after reopening, but it extends the stored format, which needs a reader that understands it and probably a new `kDocumentFormatVersion`. I do not want to put anything into files that today's reader may refuse or ignore. Text in `t` elements is something it reads already.

The price is that a reopened list is plain text, so it no longer renumbers itself when someone inserts an item. That is still better than a list without numbers. Saving again cannot double the numbers, because the reopened paragraph carries the number as text and the file holds no heading that could add a second one. A test that compares the XML of a loaded document with the XML of its reloaded copy should therefore still hold for documents with lists.

Counting needs state across paragraphs. I keep it in a small class, `CHeadingTexts`, which holds the counts per numbering and returns the text of the next heading. `WriteNativeXml` makes one for the body, before its paragraph loop, and passes it to every `WriteParagraph` call there. Section boundaries do not reset it, because the model describes the numbers as counted across the body.

Headers and footers must not share that object. Their paragraphs are written inside `WriteSection`, in the middle of the body's sequence, so a numbered footer would push the body's next number up by one. Each area gets its own `CHeadingTexts`, which starts afresh. Bullets need no count, so for them the only difference is that they now appear.

The counting rule is the usual outline rule. The first paragraph at a level takes that level's `start`, each later one adds one, and a paragraph at a higher level makes the deeper levels start again. I get the last part by resizing the list of counts to the heading's level plus one: deeper counts fall away and the counts above stay. If a pattern names a level that has no count yet, I write that level's start value without recording it, so the first real paragraph of that level still gets its start value. The layout does its own counting, and its treatment of this rare case still has to be compared with mine. I do not call the layout's code from here, because the format code is meant to know nothing about layout.

Take a numbering whose first level has the pattern "^1." and whose second has "^1.^2.", both in digits from 1. Three paragraphs, "Scope" at level 0, "Limits" at level 1 and "Terms" at level 0, are written today as the bare words. With the new lines their text becomes "1. Scope", "1.1. Limits" and "2. Terms". If another level 1 paragraph followed, its number would be "2.1.", because "Terms" cleared the second level's count.

Patterns need some care in parsing. "^10" means level 10, so when the digit after the caret is 1 and a 0 follows, I read both digits. A caret without a digit from 1 to 9 after it stays in the text as it is. A reference to a level that the numbering does not define adds nothing.

`NumberStyle` has fifteen values, and most are a contiguous run of code points, for example circled digits from U+2460 or Latin letters from A. The plain Hangul syllables and letters are not contiguous, so they need a table. Roman numbers are built from their parts, and the phonetic and ideographic styles are spelled with a sign for ten, so 21 is two, ten, one. Each style except plain digits has an end: 26 for letters, 14 for the Hangul series, 20 for circled digits, 10 for circled ideographs, 99 for the spelled styles and 3999 for Roman. Outside that range I write digits, so item 27 of a Latin list reads "27". That is unambiguous, though the layout may show something else there, which is worth checking.

Model data can also be odd, since the writer is run on models read from fuzzed files. A `list` index past the end of `numberings` or `bullets`, or a `level` the numbering lacks, gives no heading text. The counts are `int64_t`, because a `start` near the top of `int` would otherwise overflow on the next paragraph. Limiting Roman numbers to 3999 also keeps a huge start value from producing a huge string.

The heading takes the char shape of the paragraph's first cell, or `endShape` when the paragraph is empty. One space separates it from the text. I considered a tab, but a tab jumps to the next stop and could move the text a long way. If the heading text turns out empty, there is no space either, so a paragraph without a heading produces the same cells as before. The heading stands before the first cell, so it stays outside a field that begins in that paragraph.

Equation scripts drop control characters below 0x20 while they become text cells, and numbering patterns and bullet symbols need the same filter. I move that loop into a helper, `AppendTextCells`, and use it for both. The equation path keeps its behaviour: same threshold, same char shape, one cell per code point. `WriteCells` still receives a flat vector, so a heading in the same shape as the first text cell ends up in the same `t` element as that text.

A test should pin the three-paragraph example above, including the reset of the second level, and one list with a start value other than 1. It should also cover a bullet, an empty numbered paragraph, a style past its end such as Latin 27, and an index that names no numbering. One more case should put a numbered paragraph in a footer and check that the body's numbers do not move. Finally, writing, parsing and writing again should give identical XML for a document with lists.

@@ -9,9 +9,16 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,98 @@
 {
     // Any value other than Right or Center is written as "left".
     return align == TabAlign::Right ? "right" : align == TabAlign::Center ? "center" : "left";
+}
+
+// The series of the Hangul number styles whose code points do not follow one another.
+constexpr std::u32string_view kHangulSyllables = // 가, 나, 다 ... 하
+    U"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558";
+constexpr std::u32string_view kHangulJamo = // ㄱ, ㄴ, ㄷ ... ㅎ
+    U"\u3131\u3134\u3137\u3139\u3141\u3142\u3145\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+// The signs of the spelled number styles: 1 to 9, then ten.
+constexpr std::u32string_view kHangulPhonetic = // 일, 이, 삼 ... 십
+    U"\uC77C\uC774\uC0BC\uC0AC\uC624\uC721\uCE60\uD314\uAD6C\uC2ED";
+constexpr std::u32string_view kIdeographs = // 一, 二, 三 ... 十
+    U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+
+std::u32string DigitNumber(int64_t number)
+{
+    return DecodeUtf8(std::to_string(number));
+}
+
+// The number as one of `count` code points that follow one another from `first`, which stands
+// for 1. A number outside the run is written in digits.
+std::u32string NumberInRun(int64_t number, char32_t first, int64_t count)
+{
+    if (number < 1 || number > count)
+        return DigitNumber(number);
+    return std::u32string(1, static_cast<char32_t>(first + static_cast<char32_t>(number - 1)));
+}
+
+// The same for a series given as a table.
+std::u32string NumberInTable(int64_t number, std::u32string_view signs)
+{
+    if (number < 1 || number > static_cast<int64_t>(signs.size()))
+        return DigitNumber(number);
+    return std::u32string(1, signs[static_cast<size_t>(number - 1)]);
+}
+
+// A number from 1 to 99 spelled with signs for 1 to 9 and for ten: 21 is "two ten one", 10 is
+// "ten" alone. Any other number is written in digits.
+std::u32string SpelledNumber(int64_t number, std::u32string_view signs)
+{
+    if (number < 1 || number > 99)
+        return DigitNumber(number);
+    const auto tens = static_cast<size_t>(number / 10);
+    const auto units = static_cast<size_t>(number % 10);
+    std::u32string out;
+    if (tens > 1)
+        out += signs[tens - 1];
+    if (tens > 0)
+        out += signs[9];
+    if (units > 0)
+        out += signs[units - 1];
+    return out;
+}
+
+// `caseShift` is added to every capital letter: 0 keeps it, 'a' - 'A' makes it small. Numbers
+// outside 1 to 3999 have no usual Roman form and are written in digits.
+std::u32string RomanNumber(int64_t number, char32_t caseShift)
+{
+    static constexpr std::pair<int, std::u32string_view> kParts[] = {
+        {1000, U"M"}, {900, U"CM"}, {500, U"D"}, {400, U"CD"}, {100, U"C"}, {90, U"XC"}, {50, U"L"},
+        {40, U"XL"},  {10, U"X"},   {9, U"IX"},  {5, U"V"},    {4, U"IV"},  {1, U"I"},
+    };
+    if (number < 1 || number > 3999)
+        return DigitNumber(number);
+    std::u32string out;
+    for (const auto& [value, letters] : kParts) {
+        for (; number >= value; number -= value) {
+            for (char32_t letter : letters)
+                out += static_cast<char32_t>(letter + caseShift);
+        }
+    }
+    return out;
+}
+
+std::u32string NumberText(NumberStyle style, int64_t number)
+{
+    switch (style) {
+    case NumberStyle::CircledDigit: return NumberInRun(number, 0x2460, 20);
+    case NumberStyle::RomanUpper: return RomanNumber(number, 0);
+    case NumberStyle::RomanLower: return RomanNumber(number, U'a' - U'A');
+    case NumberStyle::LatinUpper: return NumberInRun(number, U'A', 26);
+    case NumberStyle::LatinLower: return NumberInRun(number, U'a', 26);
+    case NumberStyle::CircledLatinUpper: return NumberInRun(number, 0x24B6, 26);
+    case NumberStyle::CircledLatinLower: return NumberInRun(number, 0x24D0, 26);
+    case NumberStyle::HangulSyllable: return NumberInTable(number, kHangulSyllables);
+    case NumberStyle::CircledHangulSyllable: return NumberInRun(number, 0x326E, 14);
+    case NumberStyle::HangulJamo: return NumberInTable(number, kHangulJamo);
+    case NumberStyle::CircledHangulJamo: return NumberInRun(number, 0x3260, 14);
+    case NumberStyle::HangulPhonetic: return SpelledNumber(number, kHangulPhonetic);
+    case NumberStyle::Ideograph: return SpelledNumber(number, kIdeographs);
+    case NumberStyle::CircledIdeograph: return NumberInRun(number, 0x3280, 10);
+    default: return DigitNumber(number);
+    }
 }
 
 void WriteCells(pugi::xml_node parent, const std::vector<CCell>& cells)
@@ -87,6 +186,17 @@
     }
 }
 
+// Adds the text as cells of one char shape. Control characters below 0x20, such as line breaks
+// in an equation's script, are dropped. Each remaining code point becomes its own text cell, so
+// WriteCells merges it with neighbouring text of the same shape.
+void AppendTextCells(std::vector<CCell>& cells, std::u32string_view text, uint16_t charShape)
+{
+    for (char32_t code : text) {
+        if (code >= 0x20)
+            cells.push_back({InlineKind::Text, charShape, static_cast<uint32_t>(code)});
+    }
+}
+
 // The cells with every equation written as its script in the equation cell's shape: this
 // format keeps no equations.
 std::vector<CCell> WithEquationsAsText(const CDocumentModel& model, const std::vector<CCell>& cells)
@@ -102,16 +212,83 @@
         }
         // If the id names no object, or the object is not an equation, the cell is dropped with no
         // text in its place.
-        if (const auto* equation = std::get_if<CEquation>(model.FindObject(cell.value))) {
-            for (char32_t code : DecodeUtf8(equation->script)) {
-                // Control characters below 0x20, such as line breaks in the script, are dropped.
-                // Each remaining code point becomes its own text cell, so WriteCells merges it
-                // with neighbouring text of the same shape.
-                if (code >= 0x20)
-                    out.push_back({InlineKind::Text, cell.charShape, static_cast<uint32_t>(code)});
+        if (const auto* equation = std::get_if<CEquation>(model.FindObject(cell.value)))
+            AppendTextCells(out, DecodeUtf8(equation->script), cell.charShape);
+    }
+    return out;
+}
+
+// The texts of paragraph headings (numbers and bullets), asked for in the order of the
+// paragraphs: this format keeps no headings, so they are written as text. One object counts
+// the numbers of one sequence of paragraphs.
+class CHeadingTexts {
+public:
+    explicit CHeadingTexts(const CDocumentModel& model) : m_model(model) {}
+
+    // Empty for a paragraph without a heading and for a heading that names no existing
+    // numbering, level or bullet.
+    std::u32string Next(const CParaHeading& heading)
+    {
+        if (heading.kind == HeadingKind::Number)
+            return NextNumber(heading);
+        if (heading.kind == HeadingKind::Bullet && heading.list < m_model.bullets.size())
+            return std::u32string(1, static_cast<char32_t>(m_model.bullets[heading.list].symbol));
+        return {};
+    }
+
+private:
+    std::u32string NextNumber(const CParaHeading& heading)
+    {
+        if (heading.list >= m_model.numberings.size())
+            return {};
+        const std::vector<CNumberingLevel>& levels = m_model.numberings[heading.list].levels;
+        if (heading.level >= levels.size())
+            return {};
+
+        // Cutting the counts off behind this level makes the deeper levels start again.
+        std::vector<std::optional<int64_t>>& counts = m_counts[heading.list];
+        counts.resize(size_t{heading.level} + 1);
+        std::optional<int64_t>& own = counts.back();
+        own = own ? *own + 1 : int64_t{levels[heading.level].start};
+
+        const std::u32string pattern = DecodeUtf8(levels[heading.level].pattern);
+        std::u32string text;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            // A '^' without a level number behind it is text like any other.
+            if (pattern[i] != U'^' || i + 1 == pattern.size() || pattern[i + 1] < U'1' || pattern[i + 1] > U'9') {
+                text += pattern[i];
+                continue;
             }
-        }
-    }
+            size_t level = pattern[++i] - U'1';
+            // "^10" is level 10, not level 1 with a zero behind it.
+            if (level == 0 && i + 1 < pattern.size() && pattern[i + 1] == U'0') {
+                level = 9;
+                ++i;
+            }
+            if (level >= levels.size())
+                continue;
+            // A level that no paragraph has counted yet shows the number it would start with.
+            const bool counted = level < counts.size() && counts[level].has_value();
+            text += NumberText(levels[level].style, counted ? *counts[level] : int64_t{levels[level].start});
+        }
+        return text;
+    }
+
+    const CDocumentModel& m_model;
+    // By numbering: the last number of each level, level 0 first. 64 bits wide, so that
+    // counting on from any start value cannot overflow.
+    std::map<uint16_t, std::vector<std::optional<int64_t>>> m_counts;
+};
+
+// The paragraph's heading as text cells with a space behind it, or no cells without a heading.
+// It takes the shape of the paragraph's first cell, or of its mark when the paragraph is empty.
+std::vector<CCell> HeadingCells(CHeadingTexts& headings, const CParagraph& paragraph)
+{
+    const uint16_t charShape = paragraph.cells.empty() ? paragraph.endShape : paragraph.cells.front().charShape;
+    std::vector<CCell> out;
+    AppendTextCells(out, headings.Next(paragraph.shape.heading), charShape);
+    if (!out.empty())
+        AppendTextCells(out, U" ", charShape);
     return out;
 }
 
@@ -161,7 +338,10 @@
         WriteColor(node, "shade", *shape.shadeColor);
 }
 
-void WriteParagraph(pugi::xml_node parent, const CDocumentModel& model, const CParagraph& paragraph)
+// `headings` counts the numbers of the sequence that the paragraph belongs to, so every
+// paragraph of a sequence must be written once and in order.
+void WriteParagraph(pugi::xml_node parent, const CDocumentModel& model, const CParagraph& paragraph,
+                    CHeadingTexts& headings)
 {
     // Unlike the char features, every paragraph attribute is written, even when it holds a
     // default.
@@ -186,9 +366,13 @@
         tab.append_attribute("align") = TabAlignName(stop.align);
         tab.append_attribute("leader") = stop.leader == TabLeader::Dot ? "dot" : "none";
     }
-    // Equations are turned into text and shapes removed first, because WriteCells has no element
-    // for either.
-    WriteCells(node, WithEquationsAsText(model, paragraph.cells));
+    // The heading and equations are turned into text and shapes removed first, because WriteCells
+    // has no element for any of them. The heading stands before the first cell, and so outside a
+    // field that begins there.
+    std::vector<CCell> cells = HeadingCells(headings, paragraph);
+    const std::vector<CCell> content = WithEquationsAsText(model, paragraph.cells);
+    cells.insert(cells.end(), content.begin(), content.end());
+    WriteCells(node, cells);
 }
 
 void WriteSection(pugi::xml_node body, const CDocumentModel& model, const CSection& section, pugi::xml_node& sectionNode)
@@ -213,8 +397,10 @@
         // "all".
         node.append_attribute("kind") = area.kind == AreaKind::Header ? "header" : "footer";
         node.append_attribute("pages") = area.pages == AreaPages::Odd ? "odd" : area.pages == AreaPages::Even ? "even" : "all";
+        // Every area counts its own numbers, so that it does not move the body's on.
+        CHeadingTexts headings(model);
         for (const CParagraph& paragraph : area.paragraphs)
-            WriteParagraph(node, model, paragraph);
+            WriteParagraph(node, model, paragraph, headings);
     }
 }
 
@@ -284,6 +470,8 @@
     pugi::xml_node body = root.append_child("body");
     pugi::xml_node section;
     std::set<uint32_t> areaIds;
+    // One count for the whole body: numbers go on across sections.
+    CHeadingTexts headings(model);
     for (const CParagraph& paragraph : model.paragraphs) {
         // A paragraph that starts a section opens a new one. If the first paragraph starts none, a
         // default CSection with no areas is opened so that it still has a parent. A null pugi node
@@ -295,7 +483,7 @@
             for (const CPageArea& area : paragraph.sectionStart->areas)
                 areaIds.insert(area.id);
         }
-        WriteParagraph(section, model, paragraph);
+        WriteParagraph(section, model, paragraph, headings);
     }
 
     // Texts of areas whose section was merged away are left behind.
